Some path lookups in SceneManager give up on the first namesake. A scene in a subfolder whose file name is already taken by another scene cannot be loaded even by its own path, and is reported as not found. Find skips a whole scene when the first object at a path is inactive, although an active one sits at the same path. Both should be found, and plain names should load what they load today. GetSceneByName should prefer the scene that its text would load. A not-found error should list scenes sharing the file name, and FindWithTag should stop at its first match.

The weakness starts in the scene index. IndexScenes files each scene in nameToPath_ under its bare file name, and emplace leaves an existing entry alone. The second scene of a given name therefore gets no entry, and its path is not recorded anywhere in the map.

ResolvePath depends on that map for both kinds of text. It first looks the text up as a name, and then compares it with the paths stored as values. A path that lost the race for its name is not among those values, so the scan cannot find it. The header promises that a scene can be loaded by its name or by its path without extension, and this breaks the second half of that promise.

Take the files "A/Main" and "B/Main". The sorted list puts "A/Main" first, so the map holds a single entry, "Main" with the value "A/Main". When LoadScene is asked for "B/Main", the key lookup misses, the scan compares only with "A/Main", and the error is "Scene 'B/Main' not found". The file exists and was seen during indexing, so the message is also misleading.

I want to file every subfolder scene under its path as well as trying it under its name. A file name never holds a '/', while the path of a scene in a subfolder always does, so the two kinds of key cannot collide in one map. For the example the map then holds "A/Main", "B/Main" and "Main", with "Main" still pointing at "A/Main". ResolvePath becomes a single lookup, and the scene name comes from the part of the stored path after the last slash, so "B/Main" gives that path and the name "Main".

The other way would be a separate container for the paths, or a list of paths per name. Either needs a new or changed member in the class declaration, and the second still needs a search to answer a path. The existing map from string to string already has the right shape, so I prefer to use it fully.

One ambiguity stays as it is on purpose. A scene directly in the scenes folder has its name as its path, so with "A/Main" and a top-level "Main" the text "Main" can mean either, and it keeps loading "A/Main" because that sorts first. Giving the top-level file priority would change what an existing name loads. I leave that rule alone and limit the promise to scenes in subfolders.

Making such scenes loadable has a consequence for GetSceneByName. It returns the first loaded scene whose name or path equals the text. If "B/Main" is loaded first and "A/Main" is added later, asking for "Main" gives "B/Main", while loading "Main" means "A/Main". The game code looks up a scene this way when it loads and switches scenes, so the two meanings should agree.

I therefore resolve the text through the index first and look for a loaded scene with that path. Only when none is loaded does the present loop run. With both scenes loaded, "Main" then gives "A/Main", and with only "B/Main" loaded it still gives "B/Main" through the fallback. Texts that the index does not know also go straight to the fallback, so they behave as they do now.

The not-found text deserves more help now that paths matter. Both LoadScene and ProcessOperations build the same bare sentence, which does not tell a wrong folder from a scene that does not exist. I want one helper that keeps this sentence and appends the indexed scenes with the same file name, ignoring case. For "Old/Main" it yields "Scene 'Old/Main' not found; scenes with that name: 'A/Main', 'B/Main'". When nothing shares the name, the text stays exactly as it is today. The helper lists only entries whose key equals their path, so a scene does not appear twice.

Find has the same flaw for objects. For a text with a slash it takes the one object that the scene's own Find returns, and if that object is inactive it continues with the next scene. Suppose a root "Hall" has two children called "Door", the first inactive and the second active. Find("Hall/Door") probably gets the first one from the scene, rejects it, and ends with null if no other scene has a match, although the header describes the method as a search for active objects by name or path.

I keep the scene's own answer whenever it is active, so a path that works today within a scene gives the same object. Otherwise a small recursive search matches the path one level at a time among active objects and tries the next namesake when a branch fails. It returns the second "Door" in the example. It also covers two roots named "Hall" where only the later one has an active "Door". One visible effect is that an active match in an earlier scene now wins over a match in a later scene, which follows the order of AllScenes.

The name search and the tag search each carry their own copy of the same stack loop, and FindWithTag collects every tagged object only to return the first. I would move the loop into one helper whose callback can stop the walk. The roots go onto the stack in reverse, as the children already do, so the visiting order stays depth first with parents before children. FindGameObjectsWithTag never stops and so yields the same list, while FindWithTag returns the same object without finishing the walk. Game code uses it to fetch the object tagged "Player", so ending early is worthwhile.

The cost is modest. The index gains one more entry per subfolder scene and loses its linear scan. The second path search in Find runs only when the scene's own answer is null or inactive, and it descends only into objects whose names match the path so far. The helpers use only the public interface of GameObject, so they can stay local to this file.

Tests should pin down several cases. With two scenes of the same name in different folders, each loads by its path, the plain name loads the alphabetically first one, and GetSceneByName agrees with it in either load order. A wrong folder lists the candidates, and an unrelated name gives the unchanged sentence. For objects, a test should place an inactive namesake before an active one, both as a child and as a root, and check that an inactive object on its own is still not found. A last test should compare FindWithTag with the first element of FindGameObjectsWithTag.

@@ -1,10 +1,11 @@
 /*
  * Loads, unloads and searches scenes, and keeps one extra scene for objects that outlive scene
- * changes. A load turns a name into a path through an index of the scene folder, gets the parsed
- * JSON, and builds the tree apart from the running scenes, which it joins only when everything has
+ * changes. A load looks up a name or a path in an index of the scene folder, gets the parsed JSON,
+ * and builds the tree apart from the running scenes, which it joins only when everything has
  * resolved. LoadScene does this within the call, while the async methods queue operations that
- * ProcessOperations works through step by step. New objects without a parent go to active_, or to
- * the kept scene when there is no active one.
+ * ProcessOperations works through step by step. Searches by name, path or tag look at active objects
+ * and go through the scenes in the order of AllScenes. New objects without a parent go to active_, or
+ * to the kept scene when there is no active one.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,6 +19,8 @@
 #include "engine/core/Template.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace velmo {
@@ -27,6 +30,69 @@
 namespace {
 constexpr int SCENE_FORMAT = 1;
 const char* KEPT_SCENE_NAME = "DontDestroyOnLoad";
+
+// The part after the last '/': "Menus/Main" gives "Main", and a text without a '/' is returned whole.
+// The result points into the given text.
+std::string_view FileName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The error for a text that is in the index neither as a name nor as a path. Scenes with the same file
+// name are listed, whatever their folder and case, since a wrong folder or a wrong case is the likely
+// slip.
+std::string SceneNotFound(const std::map<std::string, std::string>& index, const std::string& nameOrPath) {
+    const std::string_view wanted = FileName(nameOrPath);
+    std::string similar;
+    for (auto& [key, path] : index) {
+        // Only the entry filed under the path itself counts, so that a scene which also has an entry
+        // under its name is listed once.
+        if (key != path || !SameIgnoringCase(FileName(path), wanted)) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += "'" + path + "'";
+    }
+    std::string error = "Scene '" + nameOrPath + "' not found";
+    if (!similar.empty()) error += "; scenes with that name: " + similar;
+    return error;
+}
+
+// Walks the active objects of these trees depth first, parents before children, until visit returns
+// true. Gives the object it stopped at, or null when the walk came to its end.
+template <class Visit> GameObject* VisitActive(const std::vector<GameObject*>& roots, Visit visit) {
+    // Filled in reverse because the stack hands back the last one first: of roots A and B, B is pushed
+    // before A, so A and everything below it are visited before B. The same holds for children.
+    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        // Skips the children too, as nothing below an inactive object is active in the hierarchy.
+        if (!g->ActiveInHierarchy()) continue;
+        if (visit(*g)) return g;
+        for (int i = g->ChildCount() - 1; i >= 0; --i)
+            stack.push_back(g->Child(i));
+    }
+    return nullptr;
+}
+
+// Matches the first part of the path against these siblings and the rest against their children. A
+// sibling that fits but leads nowhere does not end the search: the next one of that name is tried.
+GameObject* FindActivePath(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (GameObject* g : siblings) {
+        if (!g->ActiveInHierarchy() || g->name != head) continue;
+        if (slash == std::string_view::npos) return g;
+        if (GameObject* found = FindActivePath(g->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 SceneManager::SceneManager(fs::path scenesDir, const TypeRegistry& types, Resources& resources)
@@ -58,7 +124,11 @@
     // everywhere: "A/Main" comes before "B/Main" and gets the name "Main".
     std::sort(paths.begin(), paths.end());
     for (auto& p : paths) {
-        std::string name = fs::path(p).filename().string();
+        // A scene in a subfolder is filed under its path whether or not it wins its name below. No
+        // name holds a '/', so the two kinds of key share the map without colliding. A scene directly
+        // in the folder has its name as its path and needs just the one entry.
+        if (p.find('/') != std::string::npos) nameToPath_.emplace(p, p);
+        std::string name(FileName(p));
         // emplace leaves an existing entry alone, so on a duplicate the iterator points at the
         // path that came first, which the warning shows.
         auto [it, inserted] = nameToPath_.emplace(name, p);
@@ -68,21 +138,14 @@
     }
 }
 
-// Tries the text as a name first, then compares it with the indexed paths one by one. On failure
-// both outputs are left as they were.
+// One lookup serves names and paths, as the index has keys of both kinds. The name is taken from the
+// path found, because the key may be either. On failure both outputs are left as they were.
 bool SceneManager::ResolvePath(const std::string& nameOrPath, std::string& path, std::string& name) const {
-    if (auto it = nameToPath_.find(nameOrPath); it != nameToPath_.end()) {
-        path = it->second;
-        name = it->first;
-        return true;
-    }
-    for (auto& [n, p] : nameToPath_)
-        if (p == nameOrPath) {
-            path = p;
-            name = n;
-            return true;
-        }
-    return false;
+    auto it = nameToPath_.find(nameOrPath);
+    if (it == nameToPath_.end()) return false;
+    path = it->second;
+    name = FileName(it->second);
+    return true;
 }
 
 bool SceneManager::SceneExists(const std::string& nameOrPath) const {
@@ -206,7 +269,7 @@
     std::string path, name, error;
     Scene* scene = nullptr;
     if (!ResolvePath(nameOrPath, path, name))
-        error = "Scene '" + nameOrPath + "' not found";
+        error = SceneNotFound(nameToPath_, nameOrPath);
     else if (auto doc = ParsedScene(path, error))
         scene = BuildScene(name, path, *doc, mode, error);
     if (!scene) {
@@ -286,7 +349,7 @@
     // Looked up again on both steps of a load, because the operation stores just the text it was
     // given.
     if (!ResolvePath(op.target, path, name)) {
-        Fail(op, "Scene '" + op.target + "' not found");
+        Fail(op, SceneNotFound(nameToPath_, op.target));
         if (op.onLoaded) op.onLoaded(nullptr);
         return;
     }
@@ -373,7 +436,14 @@
     return scenes_[index].get();
 }
 
+// Prefers the scene that a load of the same text would give, so that with "A/Main" and "B/Main" both
+// loaded "Main" means "A/Main" in whatever order they came. Without that one, the first loaded scene
+// of the name is returned.
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
+    std::string path, indexedName;
+    if (ResolvePath(name, path, indexedName))
+        for (auto& s : scenes_)
+            if (s->Path() == path) return s.get();
     for (auto& s : scenes_)
         if (s->Name() == name || s->Path() == name) return s.get();
     return nullptr;
@@ -471,31 +541,22 @@
     return Instantiate(*t, parent, position);
 }
 
-// Returns active objects only. For a path, the first match in a scene is tested, and if it is
-// inactive the search moves on to the next scene; a plain name is searched through the active
-// trees.
+// Returns active objects only. An inactive object does not hide an active one of the same name or
+// path that comes after it; a scene is left for the next one when it has no active match at all.
 GameObject* SceneManager::Find(const std::string& nameOrPath) {
+    const bool isPath = nameOrPath.find('/') != std::string::npos;
     for (Scene* s : AllScenes()) {
-        if (nameOrPath.find('/') != std::string::npos) {
-            if (GameObject* g = s->Find(nameOrPath); g && g->ActiveInHierarchy()) return g;
-            continue;
+        GameObject* found = nullptr;
+        if (isPath) {
+            // The scene's own first match is taken where it is active. Only otherwise are the further
+            // objects at that path tried.
+            found = s->Find(nameOrPath);
+            if (!found || !found->ActiveInHierarchy())
+                found = FindActivePath(s->RootObjects(), nameOrPath);
+        } else {
+            found = VisitActive(s->RootObjects(), [&](GameObject& g) { return g.name == nameOrPath; });
         }
-        std::vector<GameObject*> stack;
-        for (GameObject* r : s->RootObjects()) {
-            stack.assign(1, r);
-            while (!stack.empty()) {
-                GameObject* g = stack.back();
-                stack.pop_back();
-                // Skips the children too, as nothing below an inactive object is active in the
-                // hierarchy.
-                if (!g->ActiveInHierarchy()) continue;
-                if (g->name == nameOrPath) return g;
-                // Pushed in reverse because the stack hands back the last one first: of children A
-                // and B, B is pushed before A, so A and everything below it are visited before B.
-                for (int i = g->ChildCount() - 1; i >= 0; --i)
-                    stack.push_back(g->Child(i));
-            }
-        }
+        if (found) return found;
     }
     return nullptr;
 }
@@ -504,27 +565,20 @@
 // descent, so a tagged object and its tagged child are both listed, parent first.
 std::vector<GameObject*> SceneManager::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    std::vector<GameObject*> stack;
     for (Scene* s : AllScenes())
-        for (GameObject* r : s->RootObjects()) {
-            stack.assign(1, r);
-            while (!stack.empty()) {
-                GameObject* g = stack.back();
-                stack.pop_back();
-                if (!g->ActiveInHierarchy()) continue;
-                if (g->tag == tag) out.push_back(g);
-                for (int i = g->ChildCount() - 1; i >= 0; --i)
-                    stack.push_back(g->Child(i));
-            }
-        }
+        VisitActive(s->RootObjects(), [&](GameObject& g) {
+            if (g.tag == tag) out.push_back(&g);
+            return false; // never stops, as every match is wanted
+        });
     return out;
 }
 
+// The object that FindGameObjectsWithTag would list first; the walk ends there.
 GameObject* SceneManager::FindWithTag(const std::string& tag) {
-    // Collects the full list even though one object is wanted, so the cost is that of a complete
-    // search.
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    for (Scene* s : AllScenes())
+        if (GameObject* found = VisitActive(s->RootObjects(), [&](GameObject& g) { return g.tag == tag; }))
+            return found;
+    return nullptr;
 }
 
 } // namespace velmo
